Each report in the trend tests holds a single trend object, yet a template can place several charts side by side. Nothing checks that such charts stay apart: their settings, curves, window start, legend, picture file names, fault messages and the clearing of their archive bridges. Please cover reports with several trend objects, using both the recording control and the real one. The real-control tests also repeat the same set-up and do not check that their controls are destroyed, so give them a shared set-up that checks this. Existing checks must stay as strict as they are.

The trend tests render one OBJECT per report. `trend_report` puts the opening tag, an optional ELT comment and the closing tag together for a single object, and the real-control tests write the same text by hand. A template with two or three charts is an ordinary case, and it is where state can leak: a setting carried over from the previous chart, a bridge that is not emptied, or a fault numbered across charts. The present cases would not notice any of these.

The clearest gap is in `BridgeIsEmptyAfterThePicture`. Its callback walks the elements and assigns the node count plus the channel count to the single variable `nodes`. With one site that is enough. With two sites, the second assignment overwrites the first, so simply adding a chart to the template would give a weak check.

Take two charts where the first bridge wrongly keeps one node and one channel, and the second is empty. The present callback sets `nodes` to 2 and then to 0, and `EXPECT_EQ(nodes, 0)` passes. If each count goes into a vector instead, the result is {2, 0}, which differs from the expected {0, 0}. A site that is not found also shows up, because the vector is then too short. That keeps the protection that the starting value of -1 gives today.

I keep the single-chart case there by growing the template inside a loop. The first pass has the `T_SUPPLY` chart alone, and the second pass adds a chart for `LEVEL` on `PUMPSTATION`. In both passes the last chart holds exactly one channel while it is drawn, so the check that `bridge_channels` is 1 still proves that something was there to drop.

For the recording control, the difficulty is that all the fakes write into one `trend_seen`, so after a report with three objects only the last one's values remain. I could give every fake its own record, but that belongs to the shared test support, which other tests probably use as well. Rotating the order of the charts gives the same coverage without touching it: each chart takes the last place once.

The expected values for that case come from rendering the same chart alone just before. With `last` at 0, the charts are written in the order 1, 2, 0, and the record must match what chart 0 produces by itself. I compare settings and curves byte for byte through `hex`, then the null flag, the bridge's channel count, the seconds and the milliseconds. The single-chart tests probably pin most of those values already, so repeating the numbers would add nothing.

The three charts are chosen so that a leak is visible. One changes the span, the grid colour and the time marks and has two curves. One sets a scale, a font and an explicit start of 1600000000.25. The third has no properties at all, so anything inherited from a neighbour would show in its record. I also count the calls that every control must receive once, which gives 3 for each of them, including "destroyed".

For the picture names I collect the `SRC` values in the order in which they stand in the body, rather than comparing the whole body text. The HTML printer might place something between neighbouring elements, and this test is not about that. What matters is that three charts give `r_1.png`, `r_2.png` and `r_3.png` in that order.

The three real-control tests each begin with the same five lines: load the project, assert that it loaded, build the source and register the controls twice over. Adding more tests in that form would mean more copies. A fixture named `OcxTrendReal` takes over those lines, and the test names stay the same. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, all three have to move to `TEST_F` together.

The fixture is also the right place for a lifetime check. `trend_controls_alive` is declared for exactly this use, so `SetUp` notes the count and `TearDown` expects it again. I compare with the noted count and not with zero, because the suite should not depend on what other tests in the process leave behind. `run_report` resets its processor before it returns, so no control from a finished report should remain by then.

For faults I put three real charts into one report: a PNG chart with one bad channel, an SVG chart, and a chart whose two curves both fail. The failing chart comes last on purpose, because I do not want to fix whether a failed picture uses up a file number. The expected files are `r_1.png` and `r_2.svg`, followed by the print marker. The PNG must be 160 by 120 and the SVG must carry the width of 80, so two pictures swapped between charts would be caught.

The messages have to restart their numbering for each chart. The first chart reports curve 2, and the last one reports curve 1 with the text (7) and then curve 2. Two of these messages have the same text, so the text alone cannot show which chart they belong to. I therefore put the offset in front of each message and calculate it from the position of that chart's own CHANNEL property, with the same 25 bytes up to the body that the existing fault test uses.

The last case looks at the real controls while the processor still holds them. Three controls must be alive, and each must have its own span, number of curves and legend names. The chart without properties should show 60 seconds, no curves and no legend. I compare these as a multiset, because the order in which the processor lists its elements is not something that the test should fix.

A few small helpers carry the shared text. `trend_html` builds one whole object, and with empty pairs it writes no comment, as `trend_report` does today: the result is the opening tag followed directly by the closing tag. `each_trend_site` holds the nested casts that the bridge and legend tests both spell out. The fault and legend rows keep their data and expected results unchanged, and the template text that those tests send stays the same.

@@ -1,8 +1,9 @@
 // Trend controls in reports: the settings record, the curve records and the window start the
-// site gives a recording trend control, the archive bridge behind the curves, and one report
-// drawn by the real control over the simulated data source.
+// site gives a recording trend control, the archive bridge behind the curves, and reports of one
+// or several charts drawn by the real control over the simulated data source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -21,9 +22,36 @@
 // Report time used as "now" both for the simulated source and for every run. Window starts below
 // are checked against it, for example the default start of T - 60.
 constexpr std::uint32_t T = 1700000000;
-// Opening tag of one trend object. trend_report appends the ELT comment and the closing tag. The
+// Opening tag of one trend object. trend_html appends the ELT comment and the closing tag. The
 // 40 by 20 size comes back unchanged in the IMG element that the run writes.
 const char trend_object[] = "<OBJECT CLASSID=\"CLSID:{12175724-4241-11D2-9C51-0000E8DBF60C}\" WIDTH=40 HEIGHT=20>";
+// Opening tag for the tests of the real control, with room for a small chart.
+const char real_object[] = "<OBJECT CLASSID=\"CLSID:12175724-4241-11D2-9C51-0000E8DBF60C\" WIDTH=80 HEIGHT=60>";
+
+// One whole trend object with these ELT pairs. With no pairs, no ELT comment is written at all, so
+// the site sees an object with no properties rather than an empty property list.
+std::string trend_html(const std::string& pairs, const std::string& object = trend_object) {
+  return object + (pairs.empty() ? "" : "<!--$VX ELT " + pairs + "-->") + "</OBJECT>";
+}
+
+// Calls `use` for the site of every trend object that the processor built.
+void each_trend_site(const htdoc_processor& processor, const std::function<void(ocx_elt_site_trend&)>& use) {
+  for (const auto& element : processor.dyn_elements())
+    if (auto* ocx = dynamic_cast<html_dyn_elt_ocx*>(element.get()))
+      if (auto* site = dynamic_cast<ocx_elt_site_trend*>(ocx->site.get()))
+        use(*site);
+}
+
+// The picture files that a report body names, in the order in which they stand there.
+std::vector<std::string> image_files(const std::string& body) {
+  std::vector<std::string> files;
+  const std::string src = "SRC=\"";
+  for (std::size_t at = body.find(src); at != std::string::npos; at = body.find(src, at)) {
+    at += src.size();
+    files.push_back(body.substr(at, body.find('"', at) - at));
+  }
+  return files;
+}
 
 // A data source that answers as the simulated one but is not a runtime source.
 class forwarding_source : public kov_txl_data_source {
@@ -95,17 +123,33 @@
     // record one report only.
     calls.clear();
     trend_seen = trend_record{};
-    // With no pairs, no ELT comment is written at all, so the site sees an object with no
-    // properties rather than an empty property list.
-    std::string content = pairs.empty() ? "" : "<!--$VX ELT " + pairs + "-->";
     ocx_run run;
     // A null `with` falls back to the fixture's simulated source.
-    run_report(run, std::string(trend_object) + content + "</OBJECT>", with ? with : &source, T);
+    run_report(run, trend_html(pairs), with ? with : &source, T);
     return run.body;
   }
 
   test::demo_project project;
   kov_sim_data_source source;
+};
+
+// The real control over the demo project's simulated source. Each test must leave as many trend
+// controls alive as it found.
+class OcxTrendReal : public testing::Test {
+protected:
+  OcxTrendReal() : source(&project.map, T) {}
+  void SetUp() override {
+    ASSERT_TRUE(project.loaded);
+    ocx_register_controls();
+    trend::register_trend_control();
+    alive_before = trend::trend_controls_alive();
+  }
+  // run_report resets its processor before it returns, so no control of a report may be left.
+  void TearDown() override { EXPECT_EQ(trend::trend_controls_alive(), alive_before); }
+
+  test::demo_project project;
+  kov_sim_data_source source;
+  std::int64_t alive_before = 0;
 };
 
 // The record the site sends when no property is given: the control's own record with the
@@ -350,6 +394,43 @@
   EXPECT_NE(std::find(calls.begin(), calls.end(), "set_curves 0"), calls.end());
 }
 
+// Several trend objects in one report: each has its own control, picture and values. The fakes
+// share one record, which keeps what the last object was given. Every chart therefore takes the
+// last place once, and must then be given exactly what it is given alone.
+TEST_F(OcxTrend, SeveralObjectsInOneReport) {
+  const std::vector<std::string> charts = {
+      "CHANNEL=%{LIST(" + chan("T_SUPPLY") + ", " + chan("PUMP1_ON") +
+          ")}%\r\n DT=%{3600}%\r\n GRID_COLOR=%{\"Navy\"}%\r\n TMARKS=%{6}%",
+      "CHANNEL=%{" + chan("LEVEL", "PUMPSTATION") +
+          "}%\r\n MAXVAL=%{250}%\r\n TIME=%{1600000000.25}%\r\n FONT=%{\"bold 12pt Arial\"}%",
+      "",
+  };
+  for (std::size_t last = 0; last < charts.size(); ++last) {
+    SCOPED_TRACE(last);
+    trend_report(charts[last]);
+    const trend_record alone = trend_seen;
+    std::string html;
+    for (std::size_t i = 1; i <= charts.size(); ++i)
+      html += trend_html(charts[(last + i) % charts.size()]);
+    calls.clear();
+    trend_seen = trend_record{};
+    ocx_run run;
+    run_report(run, html, &source, T);
+    EXPECT_EQ(image_files(run.body), (std::vector<std::string>{"r_1.png", "r_2.png", "r_3.png"}));
+    for (const char* call : {"get_settings", "set_settings", "data.set_time", "InPlaceDeactivate", "destroyed"}) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 3);
+    }
+    EXPECT_EQ(hex(&trend_seen.settings, sizeof alone.settings), hex(&alone.settings, sizeof alone.settings));
+    EXPECT_EQ(hex(trend_seen.curves.data(), trend_seen.curves.size() * sizeof(trend::trend_curve)),
+              hex(alone.curves.data(), alone.curves.size() * sizeof(trend::trend_curve)));
+    EXPECT_EQ(trend_seen.curves_null, alone.curves_null);
+    EXPECT_EQ(trend_seen.bridge_channels, alone.bridge_channels);
+    EXPECT_EQ(trend_seen.seconds, alone.seconds);
+    EXPECT_EQ(trend_seen.millis, alone.millis);
+  }
+}
+
 // Expected window start. `millis` is the fraction of a second in thousandths.
 struct time_row {
   const char* pairs;
@@ -385,35 +466,34 @@
 // The bridge lets go of the source's nodes once the picture is made, so the element may
 // outlive the run's data source.
 TEST_F(OcxTrend, BridgeIsEmptyAfterThePicture) {
-  ocx_run run;
-  // Starts at -1, so a callback that never finds the trend site fails the check instead of passing
-  // with 0.
-  int nodes = -1;
-  run_report(run, std::string(trend_object) + "<!--$VX ELT CHANNEL=%{" + chan("T_SUPPLY") + "}%--></OBJECT>",
-             &source, T, [&](htdoc_processor& processor) {
-               for (const auto& element : processor.dyn_elements())
-                 if (auto* ocx = dynamic_cast<html_dyn_elt_ocx*>(element.get()))
-                   if (auto* site = dynamic_cast<ocx_elt_site_trend*>(ocx->site.get()))
-                     nodes = site->archive.node_count() + site->archive.channel_count();
-             });
-  // The bridge did hold the one channel while drawing, so the empty count below is not because
-  // nothing was ever added.
-  EXPECT_EQ(trend_seen.bridge_channels, 1);
-  EXPECT_EQ(nodes, 0);
+  std::string html;
+  std::vector<int> empty;
+  // A report of one chart first, then one of two charts over different nodes.
+  for (const std::string& channel : {chan("T_SUPPLY"), chan("LEVEL", "PUMPSTATION")}) {
+    SCOPED_TRACE(channel);
+    html += trend_html("CHANNEL=%{" + channel + "}%");
+    empty.push_back(0);
+    trend_seen = trend_record{};
+    std::vector<int> held;
+    ocx_run run;
+    run_report(run, html, &source, T, [&](htdoc_processor& processor) {
+      each_trend_site(processor, [&](ocx_elt_site_trend& site) {
+        held.push_back(site.archive.node_count() + site.archive.channel_count());
+      });
+    });
+    // The last bridge did hold its one channel while drawing, so the empty counts below are not
+    // because nothing was ever added.
+    EXPECT_EQ(trend_seen.bridge_channels, 1);
+    // One count for each chart, so a trend site that is not found fails the check as well.
+    EXPECT_EQ(held, empty);
+  }
 }
 
 // The real control over the simulated source: two minutes of four curves drawn in their
 // colours. The simulated values are saw teeth that differ by channel number only, so the
 // channels have four different numbers and the window is short enough that no curve hides
 // another completely.
-TEST(OcxTrendReal, DrawsCurvesOfTheSimulatedSource) {
-  // A plain test with no fixture, so the real control registered below is used instead of the
-  // fake.
-  test::demo_project project;
-  ASSERT_TRUE(project.loaded);
-  kov_sim_data_source source(&project.map, T);
-  ocx_register_controls();
-  trend::register_trend_control();
+TEST_F(OcxTrendReal, DrawsCurvesOfTheSimulatedSource) {
   std::string pairs = "CHANNEL=%{LIST(" + chan("T_SUPPLY") + ", " + chan("T_RETURN") + ", " + chan("P_DRUM") +
                       ", " + chan("P_OUT", "PUMPSTATION") + ")}%\r\n DT=%{120}%\r\n LWIDTH=%{2}%\r\n" +
                       " COLOR=%{LIST(\"#FF0000\", \"#0000FF\", \"#008000\", \"#FF00FF\")}%";
@@ -444,12 +524,7 @@
 // The real control: curves whose channel cannot be read are named in the run's diagnostics and
 // leave the others drawn; a chart whose every curve failed gets the print marker; SVG=1 makes
 // an SVG picture.
-TEST(OcxTrendReal, FaultsAndPictureFormats) {
-  test::demo_project project;
-  ASSERT_TRUE(project.loaded);
-  kov_sim_data_source source(&project.map, T);
-  ocx_register_controls();
-  trend::register_trend_control();
+TEST_F(OcxTrendReal, FaultsAndPictureFormats) {
   struct row {
     const char* name;
     std::string pairs;
@@ -474,8 +549,7 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     ocx_run run;
-    const std::string body = "<OBJECT CLASSID=\"CLSID:12175724-4241-11D2-9C51-0000E8DBF60C\" WIDTH=80 HEIGHT=60>"
-                             "<!--$VX ELT " + r.pairs + "--></OBJECT>";
+    const std::string body = trend_html(r.pairs, real_object);
     run_report(run, body, &source, T);
     EXPECT_EQ(run.body, r.body);
     // Each fault names the CHANNEL property's text, after the 25 bytes up to <BODY>.
@@ -494,8 +568,7 @@
   // A separate SVG run with no channel, to check that the file is really SVG text and carries the
   // object's width of 80.
   ocx_run svg;
-  run_report(svg, "<OBJECT CLASSID=\"CLSID:12175724-4241-11D2-9C51-0000E8DBF60C\" WIDTH=80 HEIGHT=60><!--$VX ELT SVG=%{1}%"
-                  "--></OBJECT>", &source, T);
+  run_report(svg, trend_html("SVG=%{1}%", real_object), &source, T);
   const std::string text = svg.dir.read("r_1.svg");
   EXPECT_NE(text.find("<svg"), std::string::npos);
   EXPECT_NE(text.find("width=\"80"), std::string::npos);
@@ -503,12 +576,7 @@
 
 // The legend the site gives the real control: the project's names and units, or code and
 // comment, and the fault of a curve without data.
-TEST(OcxTrendReal, LegendNamesFromTheProject) {
-  test::demo_project project;
-  ASSERT_TRUE(project.loaded);
-  kov_sim_data_source source(&project.map, T);
-  ocx_register_controls();
-  trend::register_trend_control();
+TEST_F(OcxTrendReal, LegendNamesFromTheProject) {
   struct row {
     const char* legend;
     std::vector<std::string> entries;  // "curve|name|unit|fault"
@@ -522,19 +590,81 @@
     SCOPED_TRACE(r.legend);
     std::vector<std::string> entries;
     ocx_run run;
-    run_report(run, "<OBJECT CLASSID=\"CLSID:12175724-4241-11D2-9C51-0000E8DBF60C\" WIDTH=80 HEIGHT=60><!--$VX ELT CHANNEL=%{LIST(" +
-                        chan("T_SUPPLY") + ", 7, " + chan("PUMP1_ON") + ")}%\r\n " + r.legend + "--></OBJECT>",
-               &source, T, [&](htdoc_processor& processor) {
-                 for (const auto& element : processor.dyn_elements())
-                   if (auto* ocx = dynamic_cast<html_dyn_elt_ocx*>(element.get()))
-                     if (auto* site = dynamic_cast<ocx_elt_site_trend*>(ocx->site.get()))
-                       for (const trend::legend_entry& e :
-                            static_cast<trend::trend_control*>(site->control.get())->legend())
-                         entries.push_back(std::to_string(e.curve) + "|" + e.name + "|" + e.unit + "|" +
-                                           std::to_string(static_cast<int>(e.fault)));
-               });
+    const std::string pairs =
+        "CHANNEL=%{LIST(" + chan("T_SUPPLY") + ", 7, " + chan("PUMP1_ON") + ")}%\r\n " + r.legend;
+    run_report(run, trend_html(pairs, real_object), &source, T, [&](htdoc_processor& processor) {
+      each_trend_site(processor, [&](ocx_elt_site_trend& site) {
+        for (const trend::legend_entry& e : static_cast<trend::trend_control*>(site.control.get())->legend())
+          entries.push_back(std::to_string(e.curve) + "|" + e.name + "|" + e.unit + "|" +
+                            std::to_string(static_cast<int>(e.fault)));
+      });
+    });
     EXPECT_EQ(entries, r.entries);
   }
+}
+
+// Charts of one report with their own sizes, formats and faults. Messages count the curves of their
+// own chart and point at its CHANNEL property. The chart without a picture comes last, so the
+// numbers of the picture files do not depend on it.
+TEST_F(OcxTrendReal, SeveralChartsWithFaultsAndFormats) {
+  const std::string bad = "CHAN(\"NOPE\", 0, \"BOILERS\")";
+  const std::string first =
+      trend_html("CHANNEL=%{LIST(" + chan("T_SUPPLY") + ", " + bad + ")}%",
+                 "<OBJECT CLASSID=\"CLSID:12175724-4241-11D2-9C51-0000E8DBF60C\" WIDTH=160 HEIGHT=120>");
+  const std::string second = trend_html("CHANNEL=%{" + chan("P_DRUM") + "}%\r\n SVG=%{1}%", real_object);
+  const std::string body = first + second + trend_html("CHANNEL=%{LIST(7, " + bad + ")}%", real_object);
+  ocx_run run;
+  run_report(run, body, &source, T);
+  EXPECT_EQ(image_files(run.body), (std::vector<std::string>{"r_1.png", "r_2.svg"}));
+  const std::size_t marker = run.body.find("{#ERROR:PRINT_OBJECT}");
+  ASSERT_NE(marker, std::string::npos);
+  EXPECT_GT(marker, run.body.find("r_2.svg"));
+  png_test::decoded_png png = png_test::decode_png(run.dir.read("r_1.png"));
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, 160u);
+  EXPECT_EQ(png.height, 120u);
+  EXPECT_NE(run.dir.read("r_2.svg").find("width=\"80"), std::string::npos);
+  // "offset: message"; 25 bytes precede the body, as in the test of single charts above.
+  std::vector<std::string> faults;
+  for (std::size_t k = 0; k < run.diagnostics.messages.size(); ++k)
+    if (run.diagnostics.messages[k].rfind("trend curve", 0) == 0)
+      faults.push_back(std::to_string(run.diagnostics.offsets.at(k)) + ": " + run.diagnostics.messages[k]);
+  const std::string in_first = std::to_string(25 + body.find("CHANNEL=%{") + 10);
+  const std::string in_last = std::to_string(25 + body.find("CHANNEL=%{", first.size() + second.size()) + 10);
+  const std::vector<std::string> expected = {
+      in_first + ": trend curve 2: no data: unknown channel\n",
+      in_last + ": trend curve 1 (7): no data: unknown channel\n",
+      in_last + ": trend curve 2: no data: unknown channel\n",
+  };
+  EXPECT_EQ(faults, expected);
+}
+
+// Three charts of one report have three controls, each with its own time span, curves and legend.
+TEST_F(OcxTrendReal, EachChartKeepsItsOwnControl) {
+  const std::string html =
+      trend_html("CHANNEL=%{LIST(" + chan("T_SUPPLY") + ", " + chan("PUMP1_ON") + ")}%\r\n DT=%{120}%", real_object) +
+      trend_html("CHANNEL=%{" + chan("T_SUPPLY") + "}%\r\n DT=%{30}%\r\n LEGEND=%{2}%", real_object) +
+      trend_html("", real_object);
+  // A multiset, because the order of the processor's elements is not under test.
+  std::multiset<std::string> controls;
+  ocx_run run;
+  run_report(run, html, &source, T, [&](htdoc_processor& processor) {
+    EXPECT_EQ(trend::trend_controls_alive(), alive_before + 3);
+    each_trend_site(processor, [&](ocx_elt_site_trend& site) {
+      const auto* control = static_cast<trend::trend_control*>(site.control.get());
+      std::string text = "dt=" + std::to_string(control->settings().dt) +
+                         " curves=" + std::to_string(control->curves().size());
+      for (const trend::legend_entry& e : control->legend())
+        text += "|" + e.name;
+      controls.insert(text);
+    });
+  });
+  const std::multiset<std::string> expected = {
+      "dt=120 curves=2|T_SUPPLY|PUMP1_ON",
+      "dt=30 curves=1|TT-101 Supply water temperature",
+      "dt=60 curves=0",
+  };
+  EXPECT_EQ(controls, expected);
 }
 
 }  // namespace
